The Windows flight runner times every frame that moves the clock, but prints only p50, p99 and max. Nobody can tell when in the profile the slowest frame ran, and frames flown after the service is stalled are never reported, because the summary comes before the stall. Let the caller name an optional file, after the speed argument, that receives the profile time and main-thread cost of each of those frames. A file that cannot be opened should stop the run before the flight, and an incomplete one should fail it. Runs without the argument should behave as today.

`Fly` measures each frame that advances the clock and pushes the duration in microseconds into `gFrameMicros`, a plain `std::vector<double>`. The numbers are used in one place, the summary line that prints p50, p99 and max. The moment a frame ran at is known when the duration is pushed, because `player.ProfileTime()` is used right after it to compute `due`, but that time is not kept with the cost. So the summary can say that one frame was slow, and not whether this happened during the approach, at touchdown or on an ordinary broadcast.

The second gap comes from the order of the output. The summary is printed just before "stall the service", so it describes only frames that were flown up to that point. Frames flown after the stall probably go through the same `Fly` loop and are timed too, but nothing prints them afterwards. Those frames are interesting, because they show whether a request that stays open costs the main thread anything.

I store the two facts together. A `FrameCost` holds the profile time and the microseconds, and `gFrameCosts` replaces `gFrameMicros`. A second vector of times beside the existing one would also work, but then two containers have to stay in step for no benefit. `Percentile` keeps its signature and still takes doubles, so a small `FrameMicros` function extracts the costs for the summary. The values and their order are the same as before, so p50, p99 and max come out the same for the same frames.

I considered only adding the time of the slowest frame to the summary line. That answers one question about one frame, it changes a text that a caller may be reading, and it still says nothing about the stalled part. A file with one line per frame covers both needs and leaves the existing output alone. It is a fifth positional argument after `[speed]`, which matches how the runner already takes its inputs, so whoever wants the file also states the speed.

Take three frames that cost 120, 9000 and 150 microseconds and end at 0.033, 0.067 and 0.100 seconds of the profile. Today the summary reports a max of 9000 us and the reader learns nothing more. With the file named, the summary still says 9000 us, and the file holds the heading `profile_seconds,cost_us` followed by `0.033,120.0`, `0.067,9000.0` and `0.100,150.0`. The slow frame is then clearly the second one.

The recorded time is `player.ProfileTime()` after `RunFrame` returns, so it is the end of the frame. That is also the right time for the plug-in's work, because the host advances the clock first and then calls the flight loops that are due. I take the duration before building the `FrameCost`, so the bookkeeping stays outside the measured interval.

I do not add a column that says whether the service was up. The stalled frames run after the profile's end, so their times are greater than its end time, and the header comment says so. A column would need another parameter on `Fly` and a change at its callers, only to repeat what the time already tells.

A run at a low speed takes a while, so a mistyped path should not show up only after the flight. I open the file before the plug-in is installed and return 2 when that fails, the code already used for a bad command line or an unreadable profile. The path goes through `Wide` and `_wfopen`, so it is treated as UTF-8 and a folder outside the ANSI code page works. One consequence is that an existing file is emptied at the start, and it stays empty if the plug-in then fails to load.

The lines are written after the unload, when the last frame has been timed, so file output never falls inside a measurement or the timed unload. Output is buffered, so a full disk may only show when the stream is flushed. `WriteFrameCosts` therefore checks both `ferror` and the result of `fclose`. If either reports a problem, the runner says so on stderr and `costsSaved` makes the verdict FAILED with exit code 1, because a caller who asked for the file should not get a success with half of it. Without the argument, `costsSaved` is true from the start and the verdict depends on the same conditions as before.

A test should pin down that a run with four arguments prints the same lines as now and that no extra file appears. With a fifth argument, it should check the heading, that the times increase, that the number of lines after the heading equals the count printed on the "frame costs" line, and that some times lie beyond the profile's end. A path in a folder that does not exist should give exit code 2 before any flight output.

@@ -6,6 +6,10 @@
 // activation saved to Tralix.cfg, broadcasts accepted, one landing event with
 // its ten samples (as the service recorded it), unload returning at once.
 // Usage: windows_flight <Tralix.xpl> <profile> <service record file> [speed]
+//        [frame cost file]
+// The frame cost file, when named, gets a CSV line for each frame that moved
+// the clock: the profile time it ran at and what it cost the main thread.
+// Times past the profile's end are frames flown with the service stalled.
 // Before the unload it prints "stall the service" and waits for a line on
 // standard input: the caller stops the service, so a request stays open.
 #include "FlightPlayer.h"
@@ -91,9 +95,30 @@
   return Utf8(folder);
 }
 
-// What each frame that moves the clock cost the main thread (the plug-in's
-// flight loops, sending included), in microseconds.
-std::vector<double> gFrameMicros;
+// What a frame that moves the clock cost the main thread (the plug-in's
+// flight loops, sending included).
+struct FrameCost {
+  double profileTime;  // seconds, at the end of the frame: what its flight loops saw
+  double micros;
+};
+std::vector<FrameCost> gFrameCosts;  // in flight order
+
+std::vector<double> FrameMicros() {
+  std::vector<double> micros;
+  micros.reserve(gFrameCosts.size());
+  for (const FrameCost& cost : gFrameCosts) micros.push_back(cost.micros);
+  return micros;
+}
+
+// Writes every frame measured so far, one a line under a heading, and closes
+// the file. False when the file did not take it all; a full disk may show only
+// when the last of the buffer goes out, in fclose.
+bool WriteFrameCosts(FILE* file) {
+  std::fputs("profile_seconds,cost_us\n", file);
+  for (const FrameCost& cost : gFrameCosts) std::fprintf(file, "%.3f,%.1f\n", cost.profileTime, cost.micros);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 
 double Percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0.0;
@@ -111,7 +136,8 @@
     player.PublishUntil(xphost::ElapsedTime() + frame);
     const auto frameStart = Clock::now();
     xphost::RunFrame(frame);
-    gFrameMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - frameStart).count());
+    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - frameStart).count();
+    gFrameCosts.push_back({player.ProfileTime(), micros});
     const auto due = wallStart + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>((player.ProfileTime() - simStart) / speed));
     do {
@@ -134,7 +160,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: windows_flight <Tralix.xpl> <profile> <service record file> [speed]\n");
+    std::fprintf(stderr, "usage: windows_flight <Tralix.xpl> <profile> <service record file> [speed]"
+                         " [frame cost file]\n");
     return 2;
   }
   const std::string recordPath = argv[3];
@@ -144,6 +171,15 @@
   if (!flight_profile::LoadProfile(argv[2], &profile, &error)) {
     std::fprintf(stderr, "windows_flight: %s\n", error.c_str());
     return 2;
+  }
+  // Opened before the flight, so that a bad path does not cost a whole run.
+  FILE* costFile = nullptr;
+  if (argc > 5) {
+    costFile = _wfopen(Wide(argv[5]).c_str(), L"wb");
+    if (!costFile) {
+      std::fprintf(stderr, "windows_flight: the frame cost file %s cannot be opened\n", argv[5]);
+      return 2;
+    }
   }
   const std::string folder = InstallPlugin(argv[1]);
   xphost::Reset();
@@ -173,8 +209,9 @@
   std::printf("landing events: %zu, samples: %d\n", landings.size(), landings.empty() ? 0 : landings[0]);
   const int errors = Count(xphost::LogText(), "Tralix - ERROR");
   std::printf("errors logged: %d (%sLog.txt)\n", errors, folder.c_str());
+  const std::vector<double> micros = FrameMicros();
   std::printf("main-thread cost of a frame, sending ones included: p50 %.0f us, p99 %.0f us, max %.0f us\n",
-              Percentile(gFrameMicros, 0.5), Percentile(gFrameMicros, 0.99), Percentile(gFrameMicros, 1.0));
+              Percentile(micros, 0.5), Percentile(micros, 0.99), Percentile(micros, 1.0));
 
   std::printf("stall the service\n");
   std::fflush(stdout);
@@ -189,7 +226,16 @@
   const int leftovers = left.flightLoops + left.windows + left.widgetCallbacks + left.menuHandlers;
   std::printf("unload with a request in flight: %.3f s, callbacks left registered: %d\n", unloadSeconds, leftovers);
 
-  const bool ok = tokenSaved && errors == 0 && accepted > 0 && landings == std::vector<int>{10} &&
+  bool costsSaved = true;
+  if (costFile) {
+    costsSaved = WriteFrameCosts(costFile);
+    if (costsSaved)
+      std::printf("frame costs: %zu frames in %s\n", gFrameCosts.size(), argv[5]);
+    else
+      std::fprintf(stderr, "windows_flight: the frame costs were not all written to %s\n", argv[5]);
+  }
+
+  const bool ok = costsSaved && tokenSaved && errors == 0 && accepted > 0 && landings == std::vector<int>{10} &&
                   unloadSeconds < kMaxUnloadSeconds && leftovers == 0;
   std::printf("%s\n", ok ? "windows flight: OK" : "windows flight: FAILED");
   return ok ? 0 : 1;
